The program and bank file tests barely exercise names. The layout test looks at only the first six bytes of the 28-byte name field, and the length test counts characters as if each were one byte. A name cut in the middle of a UTF-8 character, or leftover bytes in the padding, would go unnoticed. Please cover names with multi-byte characters at the cut, the field's zero padding, text left behind a name's terminating zero in loaded files, and long names in chunk banks, so that users' program names survive saving and loading.

The name field of a program file starts at offset 28 and is 28 bytes long. The present layout check compares only six bytes of it: the text "Brass" and the zero behind it. The 22 bytes from offset 34 to offset 55 are not part of that comparison. If a writer put the name in place and left old memory behind it, this line would still pass, although the saved file would then hold arbitrary bytes.

The cut test has a related weakness. It reads the field as a C string, compares that with name27, and then checks that byte 55 is 0. Its comment says that 27 characters is the longest name stored. That is right only while each character takes one byte. The limit is really 27 bytes, and a name with accented letters or symbols reaches it with fewer characters.

The declaration of AppendName in fx_format.h states the intended rule: the name is cut to fieldSize - 1 bytes, never inside a UTF-8 character, and is zero-padded. That is a contract with three parts. The cut at 27 bytes has a check today, but neither the character boundary nor the whole of the padding has one. I want each part to have a check that fails when the part is broken.

Take a name of 26 letters followed by the two-byte character C3 A9, which makes 28 bytes. A naive cut at 27 bytes would store the 26 letters and a lone C3, which is not valid UTF-8. The correct field holds 26 letters and two zeros. The present checks would not separate the two results, because byte 55 is 0 in both. The new case expects exactly the 26 letters with padding, so the naive cut fails it.

The layout check gives a second example. Suppose the field held "Brass", a zero, and then a stray 7A at offset 40. The present line compares offsets 28 to 33 and passes. The new line compares all 28 bytes with "Brass" followed by 23 zeros, and it fails at the stray byte. It still covers the six bytes compared today, so nothing is loosened.

I compare raw bytes and do not read the field back through ByteView::ReadName. That function stops at the first zero byte, so it would hide exactly the padding I want to see. It also belongs to the code under test. Two small helpers are enough: one takes the 28-byte field out of a file, and the other builds the expected field from a text. Both take their size from fx::kProgramNameSize, so the field length is not repeated as a bare number in them.

For the cut I want cases on both sides of the boundary. A two-, three- or four-byte character that crosses the end must vanish whole, whether one or more of its bytes lie outside. A character that ends exactly at byte 27 must stay. One that begins right after 27 letters must be dropped without taking a letter with it. The fitting cases matter as much as the crossing ones, because a writer that drops the last character too eagerly is also wrong.

One more fitting case has further text behind the character. With 24 letters, a three-byte character and "tail", the name is 31 bytes long and does need cutting, but the cut falls between two characters. The expected result is the 27 bytes in front of "tail". This separates a writer that looks at the byte after the cut from one that always steps back when it sees a multi-byte character.

Each of these cases also loads the file into a fresh plug-in and compares the resulting name, so the reader is tested on the same bytes. I check as well that the source program still has its full name after the save. MakePresetFXP takes the plug-in as const, and IPreset has room for 256 bytes, so only the copy in the file should be shortened.

Loading has its own gap. Files from other programs may carry old text behind the terminating zero, because a writer can reuse a buffer without clearing it. ReadName is declared to return the field up to its first zero byte, so that text must not reach the program's name. I overwrite the whole field with a short name, a zero and filler, and try this on both the chunk form and the parameter-list form.

A field that begins with a zero and holds filler behind it is the edge of that case. It should count as an empty name, and for a chunk program an empty name keeps the one already there. I expect "Mine 5" to remain on program 5 of a Furnished target, while the values still become kSoundA. I limit this expectation to the chunk form and do not assume the same rule for parameter lists.

Chunk banks do not share the 28-byte limit, since their payload comes from SerializePresets. A 35-byte name should therefore come back unchanged from a bank, and the program after it should still be read correctly. Saving that same program alone then cuts its name to the 26 letters in front of the first multi-byte character. Having both in one test makes the difference between the two formats explicit.

A parameter-list bank is a row of complete programs, each with a name field of its own. I use one program with filler behind its zero and one whose name takes all 27 usable bytes and ends in a three-byte character. The names must not run into each other or into the values that follow. Selecting the second program and checking its values shows that the bank was also read at the right offsets.

The multi-byte characters are written as hex escapes in named strings, so the tests do not depend on the source encoding, and no following letter can be absorbed into an escape. I leave the fuzz inputs alone, because changing their seeds would shift the whole reproducible sequence for little gain here. The comment about the longest name has to speak of bytes, and the description at the top should mention what the name tests compare. The program itself needs no change.

@@ -5,7 +5,8 @@
  * parameter. Refusal and fuzz tests compare Take() snapshots to prove that a refused buffer leaves
  * the plug-in unchanged. The file tests check that saving replaces whole files, writes through a
  * symlink, keeps the file mode and leaves no stray files. Helpers build, read and patch big-endian
- * fields in byte vectors, and TempDir supplies a scratch folder.
+ * fields in byte vectors, and TempDir supplies a scratch folder. Name tests compare the whole
+ * 28-byte field, padding included, and use characters of one to four UTF-8 bytes.
  */
 #include "store/fx_format.h"
 #include "store/fxb_file.h"
@@ -74,6 +75,30 @@
   IByteChunk c;
   fx::AppendBE32(c, value);
   std::memcpy(b.data() + at, c.GetData(), 4);
+}
+
+// One character each of two, three and four UTF-8 bytes.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x8E\xB9";
+
+// The whole name field that starts at offset at, padding included; it must lie inside the buffer.
+Bytes nameFieldAt(const Bytes& b, size_t at) {
+  return Bytes(b.begin() + at, b.begin() + at + fx::kProgramNameSize);
+}
+
+// The field expected for text: its bytes, then zeros up to the field size. text must be shorter
+// than the field.
+Bytes paddedName(const std::string& text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(fx::kProgramNameSize, 0);
+  return field;
+}
+
+// Overwrites the name field at offset at with raw, which may hold zero bytes and must not be
+// longer than the field.
+void putRawName(Bytes& b, size_t at, const std::string& raw) {
+  std::memcpy(b.data() + at, raw.data(), raw.size());
 }
 
 // Keeps the first size bytes; size must not exceed the buffer length.
@@ -201,7 +226,7 @@
   EXPECT_EQ(be32(file, 16), FourCC('V', 'r', 'n', 'l'));
   EXPECT_EQ(be32(file, 20), 10102);
   EXPECT_EQ(be32(file, 24), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[28]), 6), std::string("Brass\0", 6));
+  EXPECT_EQ(nameFieldAt(file, 28), paddedName("Brass"));
   EXPECT_EQ(be32(file, 56), s);
   // The chunk starts with this 8-byte header, and the serialized state follows it.
   const Bytes header = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -215,10 +240,9 @@
     PresetTestPlug plug;
     plug.ModifyCurrentPreset(name.c_str());
     const Bytes file = fxpOf(plug);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[28])), name27);
-    // Byte 55, the last of the 28-byte name field, stays 0, so 27 characters is the longest name
+    // Byte 55, the last of the 28-byte name field, stays 0, so 27 bytes is the longest name
     // stored.
-    EXPECT_EQ(file[55], 0);
+    EXPECT_EQ(nameFieldAt(file, 28), paddedName(name27));
 
     PresetTestPlug target;
     ASSERT_TRUE(loadFXP(target, file));
@@ -242,6 +266,67 @@
   target.plug.SetValues(kSoundB);
   // The loaded sound was also stored, so restoring program 5 after an edit brings it back.
   ASSERT_TRUE(target.plug.RestorePreset(5));
+  EXPECT_EQ(target.plug.Values(), kSoundA);
+}
+
+TEST(FxpFile, NameIsNeverCutInsideACharacter) {
+  auto letters = [](size_t n) { return std::string(n, 'a'); };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // The last character crosses the 27-byte limit and is dropped whole.
+      {"two bytes, one outside", letters(26) + kTwoBytes, letters(26)},
+      {"three bytes, one outside", letters(25) + kThreeBytes, letters(25)},
+      {"three bytes, two outside", letters(26) + kThreeBytes, letters(26)},
+      {"four bytes, one outside", letters(24) + kFourBytes, letters(24)},
+      {"four bytes, three outside", letters(26) + kFourBytes, letters(26)},
+      {"two bytes after a full field", letters(27) + kTwoBytes, letters(27)},
+      // The last character ends exactly at the limit and stays.
+      {"two bytes that fit", letters(25) + kTwoBytes, letters(25) + kTwoBytes},
+      {"three bytes that fit", letters(24) + kThreeBytes, letters(24) + kThreeBytes},
+      {"four bytes that fit", letters(23) + kFourBytes, letters(23) + kFourBytes},
+      {"cut between characters", letters(24) + kThreeBytes + "tail", letters(24) + kThreeBytes},
+  };
+  for (const Case& c : cases) {
+    PresetTestPlug plug;
+    plug.ModifyCurrentPreset(c.name.c_str());
+    const Bytes file = fxpOf(plug);
+    EXPECT_EQ(nameFieldAt(file, 28), paddedName(c.kept)) << c.what;
+    // Only the copy in the file is cut.
+    EXPECT_EQ(plug.GetPresetName(0), c.name) << c.what;
+
+    PresetTestPlug target;
+    ASSERT_TRUE(loadFXP(target, file)) << c.what;
+    EXPECT_EQ(target.GetPresetName(0), c.kept) << c.what;
+  }
+}
+
+TEST(FxpFile, TextAfterTheNamesZeroIsIgnored) {
+  PresetTestPlug source;
+  storeProgram(source, 0, kSoundA, "Source");
+  const Bytes chunk = fxpOf(source);
+  const Bytes list = paramsProgram({0.5f, 0.5f, 0.5f, 0.0f, 0.5f}, "Source");
+
+  // A short name and its zero, then old text up to the end of the field.
+  const std::string name = "Pad " + kTwoBytes;
+  std::string raw = name + '\0';
+  raw.resize(fx::kProgramNameSize, 'z');
+  for (Bytes file : {chunk, list}) {
+    putRawName(file, 28, raw);
+    Furnished target;
+    ASSERT_TRUE(loadFXP(target.plug, file));
+    EXPECT_EQ(target.plug.GetPresetName(5), name);
+  }
+
+  // A zero in front makes the name empty, whatever follows it, so the old name is kept.
+  Bytes nameless = chunk;
+  putRawName(nameless, 28, '\0' + std::string(27, 'z'));
+  Furnished target;
+  ASSERT_TRUE(loadFXP(target.plug, nameless));
+  EXPECT_EQ(target.plug.GetPresetName(5), "Mine 5");
   EXPECT_EQ(target.plug.Values(), kSoundA);
 }
 
@@ -430,6 +515,24 @@
   EXPECT_EQ(target.Values(), kSoundA);
 }
 
+TEST(FxbFile, ChunkBankKeepsNamesTooLongForAProgramFile) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // 35 bytes, more than the name field of a program file holds.
+  const std::string longName = letters + kTwoBytes + kThreeBytes + kFourBytes;
+  PresetTestPlug source;
+  storeProgram(source, 4, kSoundA, longName);
+  storeProgram(source, 5, kSoundB, "Next");
+
+  PresetTestPlug target;
+  ASSERT_TRUE(loadFXB(target, fxbOf(source)));
+  EXPECT_EQ(target.GetPresetName(4), longName);
+  EXPECT_EQ(target.GetPresetName(5), "Next");
+  ASSERT_TRUE(target.RestorePreset(4));
+  EXPECT_EQ(target.Values(), kSoundA);
+  // Saved alone, the same program keeps only the whole characters that fit in 27 bytes.
+  EXPECT_EQ(nameFieldAt(fxpOf(target), 28), paddedName(letters));
+}
+
 TEST(FxbFile, BankPayloadEndingAfterProgramTenLoadsProgramsUpToTen) {
   PresetTestPlug source;
   for (int i = 0; i <= 10; ++i) storeProgram(source, i, kSoundA, "New");
@@ -492,6 +595,24 @@
   ASSERT_TRUE(loadFXB(empty.plug, paramsBank({}, 0, 5)));
   EXPECT_EQ(empty.plug.GetCurrentPresetIdx(), 5);
   EXPECT_EQ(empty.plug.Values(), kSoundB);
+}
+
+TEST(FxbFile, ParameterListBankReadsEachNameFromItsOwnField) {
+  // The first name is followed by its zero and old text; the second takes all 27 usable bytes.
+  const std::string shortName = "Low " + kThreeBytes;
+  const std::string fullName = std::string(24, 'b') + kThreeBytes;
+  std::string raw = shortName + '\0';
+  raw.resize(fx::kProgramNameSize, 'z');
+  Bytes first = paramsProgram({0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "");
+  putRawName(first, 28, raw);
+  const Bytes second = paramsProgram({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, fullName);
+
+  Furnished target;
+  ASSERT_TRUE(loadFXB(target.plug, paramsBank({first, second}, 2, 1)));
+  EXPECT_EQ(target.plug.GetPresetName(0), shortName);
+  EXPECT_EQ(target.plug.GetPresetName(1), fullName);
+  EXPECT_EQ(target.plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(target.plug.Values(), (std::vector<double>{1.0, 2.0, 2.0, 1.0, 20000.0}));
 }
 
 TEST(FxbFile, RefusedFilesChangeNothing) {
